The web export tests run with one company in one installation, so nothing checks that the remote history table keeps different origins apart. Several companies can share that table, and each may number its history from 1. A load that replaced or lost another employer's rows would pass today's tests.

Cover two companies exporting the same COD_REG values, one of them re-sending its rows after losing its marks, and one of them having its load refused half-way. Also cover a second installation that uses the same remote database. The existing tests must keep their checks.

The fixture `ExportaWeb` is built around a single company. It holds one `emp`, one `porta`, one `dm` and one `form`, and its `SetUp` creates one folder with the CNPJ 11222333000181 and one Tarvex.ini with the CODIGO AB12C. A test written on it therefore exports for one employer of one installation.

That matters because of how the load works. From the interface of `TExportaWeb` I know that a load is one transaction. It first removes the remote rows with the same installation, employer and COD_REG, and then inserts the pending ones. The key has three parts, but with one company only COD_REG ever varies. A removal that ignored the employer would behave the same in the present tests.

The lost-marks test shows this well. It loads 452 rows, clears every ST_WEB and exports again, then expects 452 rows with 452 distinct COD_REG values. With a single CNPJ in the table, that count is the same whether the removal matches the employer or only the number. The dangerous outcome, another company's receipts disappearing from the remote copy, has no row that could reveal it.

The obstacle is the shape of the fixture. The helpers that write the history, open the window and read ST_WEB work on the fixture's own members, so a second company would need copies of all of them. I prefer to gather what belongs to one company into a class, `TEmpresaWeb`, with its folder, recorder, data module, keyring object and window. A test can then hold two of them.

`ExportaWeb` then derives from both `ServidorWeb` and `TEmpresaWeb`. Holding the company as a named member would be the more usual design, but every existing test that says `form->`, `porta` or `Historico` would have to change for no gain in coverage. With inheritance those names still resolve to the first company. The second one is a plain member, `outra`, of a further fixture, `DuasEmpresasWeb`, so the single-company tests do not build a folder they never use.

Another way would be to insert rows for a made-up employer straight into the remote table through the root client. That is cheaper, but it only shows that foreign rows survive. It does not show that a second company really exports next to the first, finds the tables already created and marks its own history. Two real windows cover both directions.

Settings belong to the installation and not to the company, so they stay in `ExportaWeb`. `Instala` writes the CODIGO and the connection into the Tarvex.ini of a given folder, and `Configura` gains an overload that takes the folder. The one-argument form still writes to `temp`, which is what a test that changes the password or port expects. Each `TEmpresaWeb` remembers its `pastaIni`, and `Abre` passes it to the window where it passed `temp` before. For the first company the two are the same folder.

The first new case lets both companies export COD_REG 1 and 2, with COD_RET 201 for the first and 202 for the second. The expected remote content is four rows: number 1 with 201 under 11222333000181 and with 202 under 11444777000161, then number 2 in the same way. The second export must report no created tables, because the first one has already made them. I also read the EMPRESA column for the second employer, so a mix-up of names would show.

The second case is the one that exercises the removal key. After both exports I read the second company's rows with their NO_REG, clear the first company's marks and export it again. The first company loads 2 rows again and still has numbers 1 and 2 once each, while the text read for the other must be identical. If the removal matched COD_REG alone, that text would come back empty. I then repeat this with the roles swapped, since a fault might only hit whichever company loaded last.

NO_REG is included because the server assigns it. A row that was deleted and inserted again would have the same COD_REG and COD_RET but a new NO_REG, so comparing it shows that the row was not touched at all. I compare with the value read beforehand instead of writing literal numbers, because the exact numbering is not what this case is about.

The third case breaks a load that has something to remove. In the present interrupted-load test, rows 2 to 4 are new on the server, so a rollback only has to undo insertions. Here the first company re-sends rows 1 and 2, and the trigger refuses its number 2. The old remote rows must return with their original NO_REG, and both local marks must stay empty. With the same trigger in place the other company sends its new row 3 and must end with 1, 2 and 3. Once the trigger is dropped, the retry must leave the first company's 1 and 2 once each, both marked.

The fourth case covers the installation. A second folder gets a Tarvex.ini with the code XY34Z, and a company with the same CNPJ and the same COD_REG 1 exports from it. The two rows must land in ES_HIST_AB12C and ES_HIST_XY34Z, each with its own NO_COPIA. Only the new history table should be reported as created, since LOGHISTORICO is already there and, by its description, each table is created when missing.

Two pieces of existing test code are needed again: the loop that clears ST_WEB and the statement that creates the trigger `queda`. I turn them into `PerdeMarcas` and `RecusaInsercao`, the latter taking the condition on the new row, and the tests that contain them today call the helpers. The statements they run stay the same, so those tests keep their meaning.

Clean-up order needs some care. Each company's window has to close before its folder goes, and the server fixture must finish last because it deletes the folder with Tarvex.ini. `Fecha` keeps the first order within one company, and `DuasEmpresasWeb` closes `outra` before handing over to `ExportaWeb::TearDown`. When the server was not started, `SetUp` returns before any company is built, and `Fecha` then finds no window and resets empty pointers. Two data modules open in one process is new for this fixture. I expect it to be harmless, because each has its own connections and a separate folder, but that is the first thing to check when the tests run.

@@ -134,52 +134,29 @@
     }
 };
 
-// A company in production with a history, opened as the window opens it, whose installation's
-// settings file names the test server.
-class ExportaWeb : public ServidorWeb {
-protected:
-    // The name mixes an apostrophe, an accented letter, an ampersand and double quotes. The export
-    // must store it byte for byte, which the first test checks with HEX.
-    static constexpr const char* kEmpresa = "D'ÁVILA & FILHOS \"MATRIZ\" LTDA";
-    static constexpr const char* kCnpj = "11222333000181";
+// One company in production with a history, opened as the window opens it. It owns the company's
+// folder, data module and window, so a test can hold two companies side by side.
+class TEmpresaWeb {
+public:
+    // The folder of the Tarvex.ini the window reads, which holds the installation's settings.
+    fs::path pastaIni;
     std::unique_ptr<EmpresaTeste> emp;
     TPortaUIGravador porta;
     payroll::TDMeSocial dm;
     std::unique_ptr<TCofreSenhas> cofre = CriaCofreAusente();
     std::unique_ptr<TFormPrincipal> form;
 
-    // The base SetUp may skip, and then no company or settings are built. CODIGO AB12C in the
-    // installation's ini is the code the remote table name is built from, giving ES_HIST_AB12C.
-    void SetUp() override {
-        ServidorWeb::SetUp();
-        if (IsSkipped()) return;
-        emp = std::make_unique<EmpresaTeste>("web");
-        emp->Dados({{"ESOCIAL", "P"}, {"EMPRESA", kEmpresa}, {"CGC", kCnpj}});
-        TIniFile ini((temp / "Tarvex.ini").string());
-        ini.WriteString("INSTALACAO", "CODIGO", "AB12C");
-        ini.UpdateFile();
-        Configura(Parametros());
-    }
-    // The form is closed and destroyed before the company it opened. The base TearDown runs last
-    // because it deletes the folder that holds Tarvex.ini.
-    void TearDown() override {
+    // Builds the company's folder; `nome` keeps the folders of two companies apart.
+    void Cria(const std::string& nome, const std::string& razao, const std::string& cnpj, const fs::path& pasta) {
+        emp = std::make_unique<EmpresaTeste>(nome);
+        emp->Dados({{"ESOCIAL", "P"}, {"EMPRESA", razao}, {"CGC", cnpj}});
+        pastaIni = pasta;
+    }
+    // The form is closed and destroyed before the company it opened.
+    void Fecha() {
         if (form) form->FormClose();
         form.reset();
         emp.reset();
-        ServidorWeb::TearDown();
-    }
-
-    // Copies the connection parameters into the window's settings and writes them to the same ini
-    // the window reads, with the password going through the vault object.
-    void Configura(const payroll::TParametrosMysql& p) {
-        TConfiguracaoWeb c;
-        c.servidor = p.servidor;
-        c.porta = p.porta;
-        c.banco = p.banco;
-        c.usuario = p.usuario;
-        c.caTls = p.caTls;
-        c.senha = p.senha;
-        c.Grava((temp / "Tarvex.ini").string(), *cofre);
     }
 
     // Adds a history row straight to the company's ES_HIST.dbf before the window opens. An empty
@@ -222,11 +199,22 @@
         h.Post();
     }
 
-    // Opens the main window the way the program does, against the company folder and with temp as
-    // the ini folder. The document table name is set from the copy name held by dm once FormShow
+    // Clears every ST_WEB of the open history, as if the program had died between the remote
+    // commit and the local marks.
+    void PerdeMarcas() {
+        auto& h = dm.adst_ES_HIST();
+        for (h.First(); !h.Eof(); h.Next()) {
+            h.Edit();
+            h.Campo("ST_WEB").SetAsString("");
+            h.Post();
+        }
+    }
+
+    // Opens the main window the way the program does, against the company folder and with pastaIni
+    // as the ini folder. The document table name is set from the copy name held by dm once FormShow
     // has run.
     void Abre() {
-        form = std::make_unique<TFormPrincipal>(porta, dm, *cofre, TConfigInicio{temp, {}});
+        form = std::make_unique<TFormPrincipal>(porta, dm, *cofre, TConfigInicio{pastaIni, {}});
         ASSERT_TRUE(form->FormCreate({emp->empresa.string(), "ana", "0"}));
         ASSERT_TRUE(form->FormShow());
         dm.sNomeTabelaDocumento = "ES_HIST_" + dm.sNomeCopia;
@@ -234,12 +222,103 @@
     // Reads ST_WEB back from the file on disk, so it shows whether the local mark really reached
     // the table.
     std::string StWeb(int cod) { return emp->Le(emp->empresa, "ES_HIST.dbf", "COD_REG", cod, "ST_WEB").AsString(); }
+    std::vector<std::string> Mensagens() { return porta.Textos("mensagem"); }
+};
+
+// The company most tests use, in an installation whose settings file names the test server.
+class ExportaWeb : public ServidorWeb, public TEmpresaWeb {
+protected:
+    // The name mixes an apostrophe, an accented letter, an ampersand and double quotes. The export
+    // must store it byte for byte, which the first test checks with HEX.
+    static constexpr const char* kEmpresa = "D'ÁVILA & FILHOS \"MATRIZ\" LTDA";
+    static constexpr const char* kCnpj = "11222333000181";
+
+    // The base SetUp may skip, and then no company or settings are built.
+    void SetUp() override {
+        ServidorWeb::SetUp();
+        if (IsSkipped()) return;
+        Cria("web", kEmpresa, kCnpj, temp);
+        Instala(temp, "AB12C");
+    }
+    // The base TearDown runs last because it deletes the folder that holds Tarvex.ini.
+    void TearDown() override {
+        Fecha();
+        ServidorWeb::TearDown();
+    }
+
+    // Writes the Tarvex.ini of an installation that exports to this test's database. The remote
+    // table name is built from CODIGO: AB12C gives ES_HIST_AB12C.
+    void Instala(const fs::path& pasta, const std::string& codigo) {
+        fs::create_directories(pasta);
+        TIniFile ini((pasta / "Tarvex.ini").string());
+        ini.WriteString("INSTALACAO", "CODIGO", codigo);
+        ini.UpdateFile();
+        Configura(Parametros(), pasta);
+    }
+    // Copies the connection parameters into the window's settings and writes them to the same ini
+    // the window reads, with the password going through the vault object.
+    void Configura(const payroll::TParametrosMysql& p, const fs::path& pasta) {
+        TConfiguracaoWeb c;
+        c.servidor = p.servidor;
+        c.porta = p.porta;
+        c.banco = p.banco;
+        c.usuario = p.usuario;
+        c.caTls = p.caTls;
+        c.senha = p.senha;
+        c.Grava((pasta / "Tarvex.ini").string(), *cofre);
+    }
+    void Configura(const payroll::TParametrosMysql& p) { Configura(p, temp); }
+
     // Ordering by COD_REG, then NO_REG makes the output stable, and a duplicated COD_REG would
     // show up as a repeated line.
-    std::string Linhas(const std::string& colunas = "COD_REG") {
-        return Remoto("SELECT " + colunas + " FROM ES_HIST_AB12C ORDER BY COD_REG, NO_REG");
-    }
-    std::vector<std::string> Mensagens() { return porta.Textos("mensagem"); }
+    std::string Linhas(const std::string& colunas = "COD_REG", const std::string& tabela = "ES_HIST_AB12C") {
+        return Remoto("SELECT " + colunas + " FROM " + tabela + " ORDER BY COD_REG, NO_REG");
+    }
+    // The server refuses the rows for which the condition on NEW holds, until trigger queda is dropped.
+    void RecusaInsercao(const std::string& condicao) {
+        Remoto("DELIMITER //\nCREATE TRIGGER queda BEFORE INSERT ON ES_HIST_AB12C FOR EACH ROW IF " + condicao +
+               " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'queda simulada'; END IF//\nDELIMITER ;\n");
+    }
+};
+
+// A second employer in the same installation: both companies export to the same remote table.
+class DuasEmpresasWeb : public ExportaWeb {
+protected:
+    static constexpr const char* kOutraEmpresa = "SEGUNDA EMPRESA LTDA";
+    static constexpr const char* kOutroCnpj = "11444777000161";
+    // NO_REG is numbered by the server, so a row deleted and loaded again does not keep it.
+    static constexpr const char* kIdentidade = "NO_REG, COD_REG, COD_RET";
+    TEmpresaWeb outra;
+
+    void SetUp() override {
+        ExportaWeb::SetUp();
+        if (IsSkipped()) return;
+        outra.Cria("web2", kOutraEmpresa, kOutroCnpj, temp);
+    }
+    void TearDown() override {
+        outra.Fecha();
+        ExportaWeb::TearDown();
+    }
+
+    // Gives both histories the rows 1 and 2 and exports them, each through its own window. The
+    // return code tells the rows apart: 201 in the first company, 202 in the other.
+    void ExportaAsDuas() {
+        for (int c = 1; c <= 2; ++c) {
+            Historico(c, "201");
+            outra.Historico(c, "202");
+        }
+        Abre();
+        outra.Abre();
+        form->ExportaBDMysql();
+        outra.form->ExportaBDMysql();
+        ASSERT_EQ(form->ultimaExportacaoWeb.linhasCarregadas, 2);
+        ASSERT_EQ(outra.form->ultimaExportacaoWeb.linhasCarregadas, 2);
+    }
+    // The remote rows of one employer.
+    std::string LinhasDe(const std::string& cnpj, const std::string& colunas = "COD_REG") {
+        return Remoto("SELECT " + colunas + " FROM ES_HIST_AB12C WHERE CNPJ_CPF = '" + cnpj +
+                      "' ORDER BY COD_REG, NO_REG");
+    }
 };
 
 TEST_F(ExportaWeb, PrimeiraExportacaoCriaAsDuasTabelasECarregaSoOsRecibosNaoMarcados) {
@@ -358,6 +437,27 @@
     EXPECT_EQ(form->ultimaExportacaoWeb.linhasCarregadas, 0);
 }
 
+// Both companies number their history from 1, so the remote table holds each COD_REG once per
+// employer. The second company finds the tables already created.
+TEST_F(DuasEmpresasWeb, OsMesmosCodigosConvivemNaMesmaTabela) {
+    ExportaAsDuas();
+
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_TRUE(outra.Mensagens().empty());
+    EXPECT_EQ(form->ultimaExportacaoWeb.tabelasCriadas, (std::vector<std::string>{"ES_HIST_AB12C", "LOGHISTORICO"}));
+    EXPECT_TRUE(outra.form->ultimaExportacaoWeb.tabelasCriadas.empty());
+    EXPECT_EQ(Linhas("CNPJ_CPF, COD_REG, COD_RET"), "11222333000181\t1\t201\n"
+                                                    "11444777000161\t1\t202\n"
+                                                    "11222333000181\t2\t201\n"
+                                                    "11444777000161\t2\t202\n");
+    EXPECT_EQ(LinhasDe(kOutroCnpj, "NO_COPIA, EMPRESA, COD_REG"),
+              "AB12C\tSEGUNDA EMPRESA LTDA\t1\nAB12C\tSEGUNDA EMPRESA LTDA\t2\n");
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(StWeb(c), "S") << c;
+        EXPECT_EQ(outra.StWeb(c), "S") << c;
+    }
+}
+
 // Two file rows plus 450 added while open make 452 rows, enough for the load to span several
 // statements.
 TEST_F(ExportaWeb, MarcasPerdidasDepoisDaCargaNaoDuplicamLinhas) {
@@ -369,15 +469,8 @@
         HistoricoAberto(c);
     form->ExportaBDMysql();
     ASSERT_EQ(form->ultimaExportacaoWeb.linhasCarregadas, 452);
-    // As if the program had died between the remote commit and the local marks.
-    auto& h = dm.adst_ES_HIST();
-    // Clearing every ST_WEB leaves all 452 rows pending again, although the server already holds
-    // them.
-    for (h.First(); !h.Eof(); h.Next()) {
-        h.Edit();
-        h.Campo("ST_WEB").SetAsString("");
-        h.Post();
-    }
+    // All 452 rows are pending again, although the server already holds them.
+    PerdeMarcas();
 
     form->ExportaBDMysql();
 
@@ -391,6 +484,29 @@
     EXPECT_EQ(StWeb(452), "S");
 }
 
+// Sending a row again replaces the remote row of the same employer only. Each company re-sends in
+// turn, and the rows of the other must keep even their NO_REG.
+TEST_F(DuasEmpresasWeb, ReenvioDeUmaEmpresaNaoMexeNasLinhasDaOutra) {
+    ExportaAsDuas();
+
+    const std::string daOutra = LinhasDe(kOutroCnpj, kIdentidade);
+    PerdeMarcas();
+    form->ExportaBDMysql();
+    EXPECT_EQ(form->ultimaExportacaoWeb.linhasCarregadas, 2);
+    EXPECT_EQ(LinhasDe(kCnpj), "1\n2\n");
+    EXPECT_EQ(LinhasDe(kOutroCnpj, kIdentidade), daOutra);
+
+    const std::string daPrimeira = LinhasDe(kCnpj, kIdentidade);
+    outra.PerdeMarcas();
+    outra.form->ExportaBDMysql();
+    EXPECT_EQ(outra.form->ultimaExportacaoWeb.linhasCarregadas, 2);
+    EXPECT_EQ(LinhasDe(kOutroCnpj), "1\n2\n");
+    EXPECT_EQ(LinhasDe(kCnpj, kIdentidade), daPrimeira);
+
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_TRUE(outra.Mensagens().empty());
+}
+
 // Row 1 is exported and marked first, so only rows 2 to 4 are pending when the trigger makes the
 // load fail.
 TEST_F(ExportaWeb, CargaInterrompidaNaoMarcaNadaEARetentativaCarregaCadaLinhaUmaVez) {
@@ -401,9 +517,7 @@
     for (int c = 2; c <= 4; ++c)
         HistoricoAberto(c);
     // The server refuses the third row of the load: the load breaks half-way.
-    Remoto("DELIMITER //\nCREATE TRIGGER queda BEFORE INSERT ON ES_HIST_AB12C FOR EACH ROW "
-           "IF NEW.COD_REG = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'queda simulada'; END IF//\n"
-           "DELIMITER ;\n");
+    RecusaInsercao("NEW.COD_REG = 3");
 
     form->ExportaBDMysql();
 
@@ -426,6 +540,36 @@
     EXPECT_TRUE(Mensagens().empty());
     EXPECT_EQ(Linhas(), "1\n2\n3\n4\n");
     for (int c = 2; c <= 4; ++c)
+        EXPECT_EQ(StWeb(c), "S") << c;
+}
+
+// The refused load re-sends rows the server already holds, so the rollback must also bring back the
+// rows it had removed. The other company exports normally meanwhile.
+TEST_F(DuasEmpresasWeb, CargaRecusadaDeUmaEmpresaDevolveAsSuasLinhasENaoAtrapalhaAOutra) {
+    ExportaAsDuas();
+    const std::string antes = LinhasDe(kCnpj, kIdentidade);
+    PerdeMarcas();
+    outra.HistoricoAberto(3);
+    RecusaInsercao(std::string("NEW.CNPJ_CPF = '") + kCnpj + "' AND NEW.COD_REG = 2");
+
+    form->ExportaBDMysql();
+    outra.form->ExportaBDMysql();
+
+    ASSERT_EQ(Mensagens().size(), 1u);
+    EXPECT_NE(Mensagens()[0].find("queda simulada"), std::string::npos) << Mensagens()[0];
+    EXPECT_EQ(LinhasDe(kCnpj, kIdentidade), antes);
+    for (int c = 1; c <= 2; ++c)
+        EXPECT_EQ(StWeb(c), "") << c;
+    EXPECT_TRUE(outra.Mensagens().empty());
+    EXPECT_EQ(LinhasDe(kOutroCnpj), "1\n2\n3\n");
+    EXPECT_EQ(outra.StWeb(3), "S");
+
+    Remoto("DROP TRIGGER queda");
+    porta.eventos.clear();
+    form->ExportaBDMysql();
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_EQ(LinhasDe(kCnpj), "1\n2\n");
+    for (int c = 1; c <= 2; ++c)
         EXPECT_EQ(StWeb(c), "S") << c;
 }
 
@@ -475,6 +619,29 @@
     EXPECT_EQ(Linhas(), "1\n2\n3\n4\n");
     for (int c = 2; c <= 4; ++c)
         EXPECT_EQ(StWeb(c), "S") << c;
+}
+
+// The same employer and COD_REG in an installation with another code, on the same remote database:
+// each installation loads its own table, and LOGHISTORICO is created only once.
+TEST_F(DuasEmpresasWeb, OutraInstalacaoCarregaNaSuaPropriaTabela) {
+    const fs::path pasta = temp / "instalacao2";
+    Instala(pasta, "XY34Z");
+    outra.Cria("web3", kEmpresa, kCnpj, pasta);
+    Historico(1, "201");
+    outra.Historico(1, "202");
+    Abre();
+    outra.Abre();
+
+    form->ExportaBDMysql();
+    outra.form->ExportaBDMysql();
+
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_TRUE(outra.Mensagens().empty());
+    EXPECT_EQ(outra.form->ultimaExportacaoWeb.tabelasCriadas, std::vector<std::string>{"ES_HIST_XY34Z"});
+    EXPECT_EQ(Remoto("SHOW TABLES"), "ES_HIST_AB12C\nES_HIST_XY34Z\nLOGHISTORICO\n");
+    const std::string colunas = "NO_COPIA, CNPJ_CPF, COD_REG, COD_RET";
+    EXPECT_EQ(Linhas(colunas), "AB12C\t11222333000181\t1\t201\n");
+    EXPECT_EQ(Linhas(colunas, "ES_HIST_XY34Z"), "XY34Z\t11222333000181\t1\t202\n");
 }
 
 // The saved settings get a wrong password while the file row stays pending, so the export fails at
